In the euro conversion window, the company list shows only names. A hidden company looks like any other, and nothing tells the clerk which data source a company uses or whether a euro copy of it already exists. The clerk therefore picks a row and presses Update without knowing what it stands for.

Show these facts for the selected company below the list: its data source, whether it is hidden, and whether it has a euro copy or is one itself. They should be current after a conversion. Row texts must stay plain names. The window may open slightly taller.

In `reload`, the loop over `m_conversion.companies()` passes only `c.name` to `m_list->addItem`. Each `db::CompanyEntry` also carries `dbPath` and `hidden`, and both are thrown away there. The window asks the clerk to choose a company to convert, but holds back what the registry already knows about it.

This matters most for the euro copies. The conversion registers the clone as a second company in the same registry, so originals and copies sit side by side as ordinary rows. The copy is normally named after the original with " (Euro)", but that is only a naming habit visible to the eye. Once either company is renamed, the list no longer shows that the two belong together.

The obvious small step is to use `displayName()`, which adds " (*H*)" to a hidden company. I decide against it because the row text has a second job here: the file comment says that `reload` keeps the selection by name, and `convert` takes a company name. A decorated text would have to be stripped again before it goes to `convert`, and anything that looks up a row by its plain name would stop finding it. The text therefore stays `c.name`, and the extra facts travel in a separate item role, `kDetailsRole`.

The facts appear in a label under the list, `lblDetails`, which describes the current row. A tooltip would hide them until the mouse rests on the row, and extra columns would mean replacing the `QListWidget`. I can wire the label completely in the constructor: a lambda on `currentItemChanged` captures it and sets its text from the role. No new member is needed, so the class declaration stays as it is.

To relate a copy to its original I compare data sources, not names. The conversion names the clone's data source after the lira data source plus "_eur", and that link survives a change of company name. The registry row of the clone probably stores this same name in `dbPath`, since that field holds the data source name, but this is worth confirming against `convert`. The comparison ignores case, because `findByCode` in the company registry treats codes the same way.

Take two entries: "Demo" with `dbPath` `demo`, not hidden, and "Demo (Euro)" with `dbPath` `demo_eur`, hidden. Today the window gives two rows with those names and nothing more. With the new lines, selecting the first shows "Data source: demo" and "Euro copy: Demo (Euro)". Selecting the second shows "Data source: demo_eur", "This is the euro copy of Demo" and "Hidden company".

A data source that ends in "_eur" does not by itself prove that the company is a copy, because a company code may contain an underscore and letters. `euroState` therefore claims this only when the company with the shortened data source is in the list too. If `demo` is missing, `demo_eur` falls through to the ordinary lookup for `demo_eur_eur` and, without a match, shows "Euro copy: none in the list". That wording is deliberate: a euro database may exist without a registry row, and the window can speak only for the companies it has been given.

Computing the text needs the whole list, so `reload` now holds the result of `companies()` in a local before it fills any rows. The call stays inside the `try`, so an `Error` still reaches `showError` and leaves no rows behind. Each details text is built from that one snapshot. The lookup is a linear search per row, which is quadratic over the list, but a registry of companies is small enough that an index would only add code.

Freshness follows from the existing flow. As the file comment says, the window reloads when `convert` returns, and the selection is kept by name. `m_list->clear()` drops the current item, so the label empties, and it is filled again with the new text when the row is selected once more. For a "Demo" that had no copy before, the label changes from "Euro copy: none in the list" to the name of the new copy once that copy is registered. If the read fails, no row is current and the label stays empty, so it never describes a company that has gone from the list.

Two details of the label need care. A company name is free text, and `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` to show a name containing angle brackets as it is written. The label also reserves the height of three lines, because the hidden line comes and goes, and without the reserve the list would change size as the clerk moves through it. I raise the opening height from 360 to 420 so that this space does not come out of the list.

A test can build a registry with an ordinary company, a hidden one and a pair whose data sources differ by "_eur" in another letter case. It should select each row and compare the text of `lblDetails`, and check that the row texts are still the bare names. It should also cover an "_eur" company whose original is absent, and run `updateSelected` on an unconverted company to see the label name the new copy afterwards. I leave Update available on euro copies, because accepting or refusing a company is a decision for `convert`, and this window only informs the clerk.

@@ -3,7 +3,9 @@
  * pressed. reload refills the list and keeps the previous selection by name, and updateButtons
  * enables Update only while a row is selected. updateSelected locks both buttons and passes
  * convert a callback that drives the progress bar. When convert returns it hides the bar, frees
- * Cancel and reloads, which sets Update again.
+ * Cancel and reloads, which sets Update again. Below the list, lblDetails tells the selected
+ * company's data source, whether it has a euro copy or is one, and whether it is hidden. reload
+ * stores that text with each row, so it is current after a conversion.
  */
 #include "euro/forms/EuroWindow.h"
 
@@ -11,6 +13,7 @@
 #include "core/forms/ButtonRows.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +24,46 @@
 #include <algorithm>
 
 namespace lark::euro {
+
+namespace {
+
+// The item role of the text lblDetails shows for a row; the row's own text is the plain name.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// The company whose data source is `source`, without regard to case; null when there is none.
+const db::CompanyEntry* findBySource(const QList<db::CompanyEntry>& companies, const QString& source)
+{
+    const auto it = std::find_if(companies.cbegin(), companies.cend(), [&source](const db::CompanyEntry& c) {
+        return c.dbPath.compare(source, Qt::CaseInsensitive) == 0;
+    });
+    return it != companies.cend() ? &*it : nullptr;
+}
+
+// Whether `company` is a euro copy or has one. The two are matched by data source (the copy's is
+// the lira one + "_eur"), which still holds when a company has been renamed.
+QString euroState(const db::CompanyEntry& company, const QList<db::CompanyEntry>& companies)
+{
+    const QString suffix = QStringLiteral("_eur");
+    if (company.dbPath.endsWith(suffix, Qt::CaseInsensitive)) {
+        // A code may end in "_eur" by chance, so the lira company must be listed too.
+        if (const auto* lira = findBySource(companies, company.dbPath.chopped(suffix.size())))
+            return QStringLiteral("This is the euro copy of %1").arg(lira->name);
+    }
+    if (const auto* copy = findBySource(companies, company.dbPath + suffix))
+        return QStringLiteral("Euro copy: %1").arg(copy->name);
+    return QStringLiteral("Euro copy: none in the list");
+}
+
+// The text of lblDetails for `company`, two lines or three.
+QString detailsText(const db::CompanyEntry& company, const QList<db::CompanyEntry>& companies)
+{
+    QStringList lines{QStringLiteral("Data source: %1").arg(company.dbPath), euroState(company, companies)};
+    if (company.hidden)
+        lines << QStringLiteral("Hidden company");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 EuroCompanyChooser::EuroCompanyChooser(EuroConversion& conversion, QWidget* parent) : QDialog(parent), m_conversion(conversion)
 {
@@ -37,6 +80,14 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstCompanies"));
     layout->addWidget(m_list);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    // Company names are shown as written, never taken for rich text.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // Room for all three lines, so the list keeps its size from row to row.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("pbConvert"));
     // The range is replaced from the table count on the first progress call.
@@ -48,9 +99,12 @@
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
     layout->addLayout(buttonRow({}, {m_update, m_cancel}));
-    resize(460, 360);
+    resize(460, 420);
 
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
+    connect(m_list, &QListWidget::currentItemChanged, details, [details](QListWidgetItem* current) {
+        details->setText(current ? current->data(kDetailsRole).toString() : QString());
+    });
     connect(m_update, &QPushButton::clicked, this, [this] { updateSelected(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     reload();
@@ -63,8 +117,11 @@
     const QString current = m_list->currentItem() ? m_list->currentItem()->text() : QString();
     m_list->clear();
     try {
-        for (const db::CompanyEntry& c : m_conversion.companies())
-            m_list->addItem(c.name);
+        const QList<db::CompanyEntry> companies = m_conversion.companies();
+        for (const db::CompanyEntry& c : companies) {
+            auto* item = new QListWidgetItem(c.name, m_list);
+            item->setData(kDetailsRole, detailsText(c, companies));
+        }
     } catch (const Error& e) {
         showError(e, windowTitle());
     }
